The history page of the client agenda lists all the visits of the client and offers no way to narrow them. For a client with years of contacts, finding the visit where something was discussed means scrolling and opening report after report.

Let the user narrow the history by words of the report, by type of visit and, in the full agenda, by state. In the reduced agenda the words should also match the Referente. Show how many visits are listed, and allow going back to the whole list in one step. Choosing another client must start from an unfiltered history.

The history page today is a single grid. `buildHistoryPage` sets the columns, binds `Grid_Storico` directly to `qry_Storico` and adds the grid to the layout as the only control. The rows come from `historySql()`, which is bound to the client through `:IdCli`, so every visit of the client is listed and nothing on the page can reduce the list. The report is the column that matters most, and its own title says that F2 is needed to see it complete. Searching by eye therefore means opening reports one at a time.

The first choice is where the narrowing happens. I could put conditions into the SQL, but `historySql()` is shared text that takes only the client, and each keystroke would become a new query. `db::Dataset` already offers `setFilter`, which works on the rows held in memory and presents each candidate row as the current record. A client's history is small enough for that, and `Grid_Storico` follows the dataset without extra code, because `rowsReset` is documented to cover filtering.

The second choice is where the controls live. The class declaration stays as it is, so I cannot give the new controls members of their own. I put them in a small widget, `HistoryFilterBar`, local to this source file. It owns the search box, the choice boxes, the clear button and the count, and it is the only code that sets a filter on `qry_Storico`. `setClient` needs to reach it once, so it is found through its object name on `Tab_Storico`. That is a little less direct than a member, but it keeps the whole feature in one place.

The conditions themselves are plain data in `HistoryFilter`. The type is compared with `TipoVisitaDes` and the state with `StatoDes`, the two descriptive columns of the history. `TipoVisitaDes` holds "di persona" in lower case, while the choice box should read "Di persona" like the radio button of the visit page, so I compare without regard to case instead of keeping a second list of values. Index 0 of each box means no condition.

For the text I split the input into words and require all of them, in any order. A whole-phrase search would be simpler, but people remember two topics of a report more often than its exact wording. Suppose three visits have the reports "Consegnato listino nuovo", "Richiesta offerta" and "Discusso listino e offerta". Today the page always lists all three. With "LISTINO offerta" typed, the first report lacks "offerta" and the second lacks "listino", so only the third visit remains and the label reads "Visite trovate: 1".

The words should be looked for only in what the grid shows. The reduced agenda has a Referente column and the full one does not, so a match on Referente in the full agenda would keep a row for no visible reason. I collect the searched fields next to the code that decides the columns, which keeps the two in step. In the reduced agenda, "rossi ordine" can match one word in Referente and the other in the report, because each word may be found in either field. The state box follows the same principle: it exists only in the full agenda, where the `StatoDes` column is shown.

Blank input needs care. Three spaces typed into the box give no words after `simplified()` and a split that skips empty parts, so the filter counts as empty and `setFilter(nullptr)` removes it. The label then says "Visite: 3" for the same three visits, not "Visite trovate: 3". This wording difference matters, because a filter left on while the user works on another page would otherwise look like missing visits.

The count is refreshed from `rowsReset`, not at the end of my own filter code. The history is also reopened by `setClient`, and it is probably read again after a visit is saved, and the label must be right in those cases too. It follows that a newly saved visit which does not meet the current conditions does not appear in the list, and "Visite trovate" is the hint that explains it. The flag that chooses the wording has to be set before `setFilter` is called, since the signal arrives during that call.

A change of client is the case most likely to go wrong. The filter belongs to the dataset and not to its rows, so closing and reopening `qry_Storico` does not remove it. Without a reset, a search made for one client would silently hide visits of the next one. The visit check window hands its client to the agenda through `setClient`, so that method is the right place for the reset.

I reset only when the id differs from `idCli_`. Calling `setClient` again for the same client reads its rows again, and losing a search because of that would be annoying. The comparison must come before `idCli_` is assigned. In the constructor the id is 0 and `idCli_` is also 0, so nothing is reset there, and the filter bar is still in its initial state anyway. The reset runs while the old rows are still open, so the filter is changed on an active dataset.

Resetting goes through the controls: the text is cleared and the boxes return to index 0. Each of them signals only if its value really changes, so a client change with no filter set costs nothing. With all three conditions set the rows are filtered three times, which is negligible for the history of one client, and I prefer that to blocking signals.

Keyboard behaviour inside a `QDialog` deserves attention. A plain `QLineEdit` lets Enter go on to the dialog, which may press its default button, and Escape closes the dialog. In a search box both would surprise the user. `HistorySearchEdit` therefore uses Enter and the down arrow to move to the grid, and uses Escape to empty the box while it holds text. With an empty box Escape keeps its usual meaning. The clear button gets `setAutoDefault(false)`, so that it does not become a candidate for the default button.

The grid should remain the first control of the page in the tab order, because F2 works on it. Tab order follows creation, so I create the bar after the grid and add it to the layout before it. The grid takes stretch 1, so the bar keeps its natural height and the grid receives the rest.

Tests should cover both modes. In the full agenda they should check words in any order and case, type and state together, blank text, and the clear button restoring every row. In the reduced agenda they should check a match on Referente and the absence of the state box. For `setClient`, a different client must show its whole history with the controls reset, while the same client set again must keep the search. The label text is worth checking in both wordings.

@@ -5,7 +5,8 @@
  * the datasets and their master-detail links, builds the three tab pages, wires the events and
  * then calls setClient with client 0. setClient closes every dataset, reopens them through
  * openTables and then calls FormActivate. Mode decides which pages, buttons and history columns
- * are shown.
+ * are shown. A bar above the history grid narrows the visits listed by text, type and state; it is
+ * cleared when the client changes.
  */
 #include "visits/AgendaCliU.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/FieldLink.h"
 #include "widgets/FormGrid.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -36,12 +38,17 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace visits {
 
 namespace {
 
 // Maximum number of characters the edit line of the project box accepts.
 constexpr int kProjectLength = 60;
+// Maximum number of characters the search box of the history page accepts.
+constexpr int kHistorySearchLength = 80;
 
 // Creates a button owned by parent and gives it an object name converted from UTF-8, so each
 // button carries the same name as its member.
@@ -51,6 +58,147 @@
     b->setObjectName(QString::fromUtf8(name));
     return b;
 }
+
+// The conditions that narrow the visit history. A condition left empty accepts every visit.
+struct HistoryFilter {
+    QStringList words;      // all must be found, each in any of the searched fields
+    QStringList searched;   // the fields the words are looked for in
+    QString type;           // a TipoVisitaDes text
+    QString state;          // a StatoDes text
+
+    bool isEmpty() const { return words.isEmpty() && type.isEmpty() && state.isEmpty(); }
+
+    // Whether the current record of the history meets every condition; letter case never counts.
+    bool accepts(db::Dataset& visit) const
+    {
+        if (!type.isEmpty() && visit.field(QStringLiteral("TipoVisitaDes")).asString().compare(type, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!state.isEmpty() && visit.field(QStringLiteral("StatoDes")).asString().compare(state, Qt::CaseInsensitive) != 0)
+            return false;
+        QStringList texts;
+        for (const QString& name : searched)
+            texts.append(visit.field(name).asString());
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+};
+
+// The search box of the history. Enter and the down arrow move to the grid, and Escape empties a box
+// that holds text: the dialog would otherwise take Enter for its default button and close on Escape.
+class HistorySearchEdit : public QLineEdit {
+public:
+    HistorySearchEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* grid_;
+};
+
+// The bar above the history grid: search text, visit type, state (only withState), a button that
+// clears them and the number of visits listed. It alone sets the filter of the history dataset.
+class HistoryFilterBar : public QWidget {
+public:
+    HistoryFilterBar(db::Dataset& history, const QStringList& searched, bool withState, QWidget* grid, QWidget* parent)
+        : QWidget(parent), history_(history), searched_(searched)
+    {
+        setObjectName(QStringLiteral("Pan_FiltroStorico"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Cerca :"), this));
+        search_ = new HistorySearchEdit(grid, this);
+        search_->setObjectName(QStringLiteral("ed_CercaStorico"));
+        search_->setMaxLength(kHistorySearchLength);
+        search_->setPlaceholderText(searched_.contains(QStringLiteral("Referente"))
+                                        ? QStringLiteral("Parole del rapporto o referente")
+                                        : QStringLiteral("Parole del rapporto"));
+        connect(search_, &QLineEdit::textChanged, this, [this] { apply(); });
+        layout->addWidget(search_, 1);
+        type_ = addChoices("cb_TipoStorico", {QStringLiteral("Tutti i tipi"), QStringLiteral("Di persona"), QStringLiteral("Telefono")});
+        if (withState)
+            state_ = addChoices("cb_StatoStorico", {QStringLiteral("Tutti gli stati"), QStringLiteral("Attivo"),
+                                                    QStringLiteral("Sospeso"), QStringLiteral("Chiuso")});
+        clearButton_ = makeButton(this, "btn_AzzeraFiltro", QStringLiteral("Azzera filtro"));
+        clearButton_->setAutoDefault(false);
+        clearButton_->setEnabled(false);
+        connect(clearButton_, &QPushButton::clicked, this, [this] { clear(); });
+        layout->addWidget(clearButton_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbl_ConteggioStorico"));
+        layout->addWidget(count_);
+        // Opening, rereading and filtering all end in rowsReset, so the number is always current.
+        connect(&history_, &db::Dataset::rowsReset, this, [this] { showCount(); });
+        showCount();
+    }
+
+    // Back to the whole history. Each control that really changes applies the filter again.
+    void clear()
+    {
+        search_->clear();
+        type_->setCurrentIndex(0);
+        if (state_)
+            state_->setCurrentIndex(0);
+    }
+
+private:
+    // A drop-down whose first choice sets no condition.
+    QComboBox* addChoices(const char* name, const QStringList& choices)
+    {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromUtf8(name));
+        box->addItems(choices);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        layout()->addWidget(box);
+        return box;
+    }
+
+    static QString chosen(const QComboBox* box)
+    {
+        return box && box->currentIndex() > 0 ? box->currentText() : QString();
+    }
+
+    void apply()
+    {
+        const HistoryFilter filter{search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), searched_,
+                                   chosen(type_), chosen(state_)};
+        // Set before setFilter, because showCount runs during that call.
+        active_ = !filter.isEmpty();
+        clearButton_->setEnabled(active_);
+        if (active_)
+            history_.setFilter([filter](db::Dataset& visit) { return filter.accepts(visit); });
+        else
+            history_.setFilter(nullptr);
+    }
+
+    void showCount()
+    {
+        count_->setText((active_ ? QStringLiteral("Visite trovate: %1") : QStringLiteral("Visite: %1")).arg(history_.recordCount()));
+    }
+
+    db::Dataset& history_;
+    QStringList searched_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* type_ = nullptr;
+    QComboBox* state_ = nullptr;   // stays null without a state choice
+    QPushButton* clearButton_ = nullptr;
+    QLabel* count_ = nullptr;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -326,6 +474,8 @@
     return page;
 }
 
+// The filter bar above the grid of past visits. The words typed in the bar are looked for only in
+// columns that the grid shows.
 QWidget* TAgendaCli::buildHistoryPage()
 {
     auto* page = new QWidget;
@@ -339,21 +489,32 @@
                                              {.field = QStringLiteral("TipoVisitaDes"), .title = QStringLiteral("Tipo Visita"), .width = 80}};
     // Reduced mode inserts a Referente column before the report. Full mode appends the StatoDes
     // column after it. Both names are aliases from historySql.
-    if (mode_ == Mode::Reduced)
+    QStringList searched{QStringLiteral("RapportoVisita")};
+    if (mode_ == Mode::Reduced) {
         columns.push_back({.field = QStringLiteral("Referente"), .title = QStringLiteral("Referente"), .width = 150});
+        searched.append(QStringLiteral("Referente"));
+    }
     columns.push_back({.field = QStringLiteral("RapportoVisita"), .title = QStringLiteral("Rapporto (F2 per vista completa)"), .width = 420});
     if (mode_ == Mode::Full)
         columns.push_back({.field = QStringLiteral("StatoDes"), .title = QStringLiteral("Stato"), .width = 70});
     Grid_Storico->setColumns(std::move(columns));
     Grid_Storico->setDataset(&qry_Storico);
-    layout->addWidget(Grid_Storico);
+    // The bar is created after the grid, so the grid stays first in the tab order of the page, and
+    // is laid out above it.
+    layout->addWidget(new HistoryFilterBar(qry_Storico, searched, mode_ == Mode::Full, Grid_Storico, page));
+    layout->addWidget(Grid_Storico, 1);
     return page;
 }
 
 // Closes every dataset, the two detail datasets before their master tb_AgendaCli. It then reopens
-// them for the new client and reruns FormActivate.
+// them for the new client and reruns FormActivate. The history filter survives a second call for the
+// same client and is cleared for another one.
 void TAgendaCli::setClient(qint64 idCli, const QString& name)
 {
+    // The filter belongs to the dataset and outlives close(), so it would hide visits of the new
+    // client. Only buildHistoryPage creates a widget with this name.
+    if (idCli != idCli_)
+        static_cast<HistoryFilterBar*>(Tab_Storico->findChild<QWidget*>(QStringLiteral("Pan_FiltroStorico")))->clear();
     idCli_ = idCli;
     clientName_ = name;
     tb_CliEleArgomenti.close();
@@ -391,7 +552,7 @@
     tb_Interlocutori.open();
     tb_CliEleArgomenti.open();
     // The history query binds the client through the named parameter :IdCli rather than a
-    // positional one.
+    // positional one. A filter set in the bar of the history page applies to the rows read here.
     qry_Storico.setQuery(historySql());
     qry_Storico.setParam(QStringLiteral("IdCli"), idCli_);
     qry_Storico.open();
